Opening a vocabulary works only with the exact path of its file. Someone who starts the builder with just "animals" gets an error, although Animals.lxdb sits in the vocabulary folder. Let the ".lxdb" ending be left out of any path to open, and let a name without a folder also find its file in the vocabulary folder, whatever its capitals, unless two files there differ only in capitals. A path that names something existing must keep its present meaning. When nothing is found, the present error stays; a found file that cannot be read is named in it.

openVoc hands its path straight to readVocabulary, and when nothing comes back it shows "Cannot open a database" with that same path and returns false. Nothing between the argument and the read considers what a short name could mean. The comment above the m_fileName assignment says that a relative path may come from the command line, so this function does receive text that somebody types by hand, and such text is often just a name.

Take the call openVoc("animals"), a data folder of /data/, and a working folder that holds nothing of that name. The vocabulary is /data/Voc/Animals.lxdb. At present the reader is asked for "animals" relative to the working folder, finds no such file, and the user reads: Cannot open a database "animals". The name is reasonable, and the editor already knows the folder through vocabularyFolder(), but it does not use that knowledge here.

With the new lookup, the same call first sees that "animals" names nothing, then that "animals.lxdb" is not in the working folder either. It goes on to the vocabulary folder, where "animals" matches no file and "animals.lxdb" matches Animals.lxdb once capitals are ignored. The reader gets /data/Voc/Animals.lxdb, and m_fileName, the status bar path and the stamped path all take that full path.

The most important rule is that a path which names something keeps its meaning. I therefore return the argument untouched whenever pathKind gives anything but Missing. That includes a folder or a named pipe: if the working folder has a directory called "animals", the open fails as it does today instead of quietly picking a file from elsewhere. The open dialog normally passes a path to an existing file, so that route does not change.

A missing ".lxdb" is completed for any path, with or without a folder. As a second example, "/home/me/verbs" with only /home/me/verbs.lxdb on disk fails now and opens the latter afterwards. The ending is compared without regard to capitals, so "Verbs.LXDB" does not become "Verbs.LXDB.lxdb". The completed path has to be a regular file, because a folder that happens to carry the ending is not a useful answer.

Only a name without a slash goes on to the vocabulary folder. Somebody who types "./animals" or "lists/animals" states a folder, and searching another one would contradict them. It also keeps "../x" from being joined to the vocabulary folder and reaching a place beside it. In that folder I try the name as typed before the completed one, so that a file with some other ending can still be reached by its whole name.

Ignoring capitals is limited to the vocabulary folder. There the user types from memory, since shell completion works on the folder they are in and not on this one. An exact match always wins. Without one, a file in other capitals counts only if it is the single match: with Animals.lxdb and ANIMALS.lxdb both present, "animals" finds neither, and the usual error appears. Guessing could open the wrong vocabulary, and a later save would then go to it.

I considered doing this where the command line is read, outside the editor. However, the vocabulary folder, the failure message and the rule that the full path becomes the file name all meet in openVoc, so a caller would have to repeat part of that knowledge. I also considered trying readVocabulary on each candidate in turn. That would confuse a file which is absent with one which is damaged or locked, and it could skip past the damaged file to open a different one.

The failure message needs care. If the lookup finds nothing, it returns the original text, so the message for "animals" is the same as today. If it finds a file that cannot be read, the message names that file, because "animals" alone would not tell the user which file is at fault. The wording itself does not change, and the grid, the file name and the description are still left alone on failure, since the return comes before all of them.

A few degenerate inputs deserve a guard. An empty path, or one that ends in a slash, has no file name, and completing it would produce a path such as "lists/.lxdb", so it comes back as it is. If the vocabulary folder does not exist, its listing is empty and the original path is returned. The lookup runs before the work starts, on the calling thread; it costs a few stat calls and at most two folder listings, which is probably negligible next to reading a vocabulary.

The assignment of m_fileName has to use the resolved file and not the argument. Otherwise QFileInfo would make "animals" absolute against the working folder, and the next save would create a new file there, separate from the vocabulary that was opened. The stamp comes from the loaded file, so with the resolved path both describe the same file and the check for another program's changes stays meaningful. The comment there should also cover names found in the vocabulary folder.

Tests should pin down the bare name found in the vocabulary folder, with fileName() giving the full path. They should also cover an omitted ending on an absolute path, a file in the working folder winning over one of the same name in the vocabulary folder, and "./animals" not reaching that folder. Two files that differ only in capitals should give the error with the typed name, and one exact match among them should open. A last case is a found file that is no vocabulary: the message names its full path and the editor keeps its content.

@@ -5,6 +5,7 @@
 #include "store/folders/DataFolders.h"
 #include "store/vocabulary/SqliteStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -19,6 +20,35 @@
 {
     return a.description == b.description && a.shortDescription == b.shortDescription && a.author == b.author
         && a.email == b.email && a.url == b.url;
+}
+
+// The path with the vocabulary extension, unless it ends in it already.
+QString withExtension(const QString &path)
+{
+    const QLatin1String extension(store::names::VocabularyExtension);
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return path + extension;
+}
+
+// The full path of the folder's file of that name; empty when there is none.
+// A file whose name differs in capitals is taken only when it is the single
+// one, so that no vocabulary is opened by a guess. folder ends in '/'.
+QString fileInFolder(const QString &folder, const QString &name)
+{
+    const QString exact = folder + name;
+    if (platform::pathKind(exact) == platform::PathKind::RegularFile)
+        return exact;
+    QString found;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = folder + file;
+    }
+    return found;
 }
 
 void warn(const QString &text)
@@ -157,20 +187,48 @@
     Q_EMIT workEnded();
 }
 
+namespace {
+
+// The file that a path to open means. A path that names anything is taken as
+// it is; else its extension may have been left out, and a name without a
+// folder may be that of a file in the vocabulary folder. The path itself when
+// no file is found, so that the failure names what was asked for.
+QString fileToOpen(const QString &path, const QString &vocabularyFolder)
+{
+    if (QFileInfo(path).fileName().isEmpty() || platform::pathKind(path) != platform::PathKind::Missing)
+        return path;
+    const QString completed = withExtension(path);
+    if (platform::pathKind(completed) == platform::PathKind::RegularFile)
+        return completed;
+    // "./animals" says which folder is meant: no other one is searched.
+    if (path.contains(QLatin1Char('/')))
+        return path;
+    for (const QString &name : {path, completed}) {
+        const QString found = fileInFolder(vocabularyFolder, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return path;
+}
+
+} // namespace
+
 bool VocabularyEditor::openVoc(const QString &path)
 {
     WorkProgress progress;
     progress.label = QStringLiteral("Opening");
+    const QString file = fileToOpen(path, vocabularyFolder());
     std::optional<LoadedVocabulary> loaded;
-    runWork(progress, [&] { loaded = readVocabulary(path, &progress); });
+    runWork(progress, [&] { loaded = readVocabulary(file, &progress); });
     if (!loaded) {
-        platform::showMessage(QStringLiteral("Cannot open a database \"%1\"").arg(path), QStringLiteral("Error"),
+        platform::showMessage(QStringLiteral("Cannot open a database \"%1\"").arg(file), QStringLiteral("Error"),
                               platform::MessageIcon::Error);
         return false;
     }
     m_grid.replaceRows(std::move(loaded->rows));
-    // The full path: a relative one given on the command line is shown and saved to as it was meant.
-    m_fileName = QFileInfo(path).absoluteFilePath();
+    // The full path of the file that was read: a relative one given on the command line, or a
+    // name found in the vocabulary folder, is shown and saved to as it was meant.
+    m_fileName = QFileInfo(file).absoluteFilePath();
     m_stampedPath = m_fileName;
     m_stamp = loaded->stamp;
     Q_EMIT pathShown(m_fileName);
